The FIFO tests for the UIDL cache and the seen-message log spell out the same things again and again. The same TOP reply literal stands in four places, and making a FIFO, creating the cache file's folder, filling the cache with one message and running a one-message log check are each written twice. Someone changing the sample message has to find every copy, and the set-up hides what each test is about. State each of these once, and keep every test, every expectation and the "mkfifo failed" message as they are.

The three tests here cover two readers, the UIDL cache and the seen-message log, and the linked-FIFO test exercises both of them. Because of that, it repeats the set-up of the other two tests almost word for word. The literal "+OK\r\nMessage-ID: <a@b>\r\n\r\n.\r\n" stands in two `cache.Replace` calls and in two `headers` vectors. Nothing tells a reader that these four copies are meant to be the same message, and nothing keeps them the same when one is changed.

The other repetitions are smaller but of the same sort. `ReturnsWithFifoAt` encodes the path and calls `::mkfifo` with mode 0600, and the linked-FIFO test does this again by hand. The `QDir().mkpath(QFileInfo(cache.FilePath()).path())` expression appears in both cache tests, and the `CheckLog(1, headers, boxes)` call with its two-slot vector appears in both log tests. What I want is one constant for the reply and a few small functions in the anonymous namespace, so that the test bodies keep only the FIFO, the link and the expectations.

A fixture class holding the home, the boxes and the cache is the obvious alternative. I decide against it because the tests do not need the same objects: the plain log test has no use for a `UidlCache`, and the plain cache test has no use for the message boxes. A fixture would build them anyway, and it would move the declarations away from the lines that use them. Free functions remove the same duplication, and each test still shows which objects it works with.

The assertions have to stay in the tests. A gtest `ASSERT_` inside a helper only returns from that helper, so a test whose folder could not be created would carry on. `MakeFifo` and `MakeFolderOf` therefore return `bool`, and the tests that call them directly wrap them in `ASSERT_TRUE`. One detail of a failure report changes: the linked-FIFO test now compares the outcome of `mkfifo` as true or false, not its return value with 0. That return value is only ever 0 or -1, so no useful information is lost.

In `ReturnsWithFifoAt`, the local `name` serves both `mkfifo` and the later `open`. Once `MakeFifo` does its own encoding, only the `open` call needs the encoded name, so I encode it there. The temporary `QByteArray` lives until the end of the full expression, so the pointer from `constData()` is valid for the whole call. If something already exists at the path, `mkfifo` gives -1. Today that leads to "mkfifo failed" and a `false` result, and with `MakeFifo` returning `false` it leads to exactly the same two things.

The log check needs some care, because `CheckLog` takes its headers by non-const reference and empties the slots of messages that the log knows. A shared vector would carry the state of one check into the next. `CheckOneMessage` therefore builds a fresh vector on each call, holding the reply and "+OK bye\r\n", and passes a message count of 1. No test looks at the vector afterwards, so nothing is lost by making it local. In the plain log test it is now built inside the lambda that `std::async` runs, which is harmless since only that call uses it.

For a concrete case, the linked-FIFO test puts its FIFO at `home.root() + "/elsewhere"` and fills the cache with id "u1", size 10 and the sample reply. Under the present lines the cache gets that entry from a nested initializer in the test, and under the new lines `KeepOneMessage` passes the same id, size and text. `CheckLog` then gets the count 1 and the same two strings either way, so the expected result stays 0 and the expected warning stays "Check Log file error.".

No new test is needed, because the existing expectations already pin down what matters. The tests must still see `Save` succeed on the plain path and fail on the linked one, and both log checks must still return 0. I leave `Find("u1", 10)` written out in the cache test, since there the id and size are part of what is being checked.

@@ -25,19 +25,45 @@
 
 namespace {
 
+// The one message of these tests, as the server's TOP reply gives it.
+constexpr char kTopReply[] = "+OK\r\nMessage-ID: <a@b>\r\n\r\n.\r\n";
+
+bool MakeFifo(const QString& path)
+{
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+bool MakeFolderOf(const QString& filePath)
+{
+    return QDir().mkpath(QFileInfo(filePath).path());
+}
+
+// Gives the cache something to write.
+void KeepOneMessage(UidlCache& cache)
+{
+    cache.Replace({{"u1", {10, kTopReply}}});
+}
+
+// Runs the log check of a session with that message. The headers are made
+// anew each time, as the check empties the slots of messages it knows.
+int CheckOneMessage(MessageBoxes& boxes)
+{
+    QVector<QString> headers{kTopReply, "+OK bye\r\n"};
+    return CheckLog(1, headers, boxes);
+}
+
 // Runs `read` with a FIFO at `path`; true when it came back by itself. A
 // reader that blocks is freed (a writer opens the FIFO and goes) so that
 // the test ends either way.
 bool ReturnsWithFifoAt(const QString& path, const std::function<void()>& read)
 {
-    const QByteArray name = QFile::encodeName(path);
-    if (::mkfifo(name.constData(), 0600) != 0) {
+    if (!MakeFifo(path)) {
         ADD_FAILURE() << "mkfifo failed";
         return false;
     }
     auto done = std::async(std::launch::async, read);
     if (done.wait_for(std::chrono::seconds(60)) == std::future_status::ready) return true;
-    const int fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK);
     if (fd >= 0) ::close(fd);
     done.wait();
     return false;
@@ -49,11 +75,11 @@
 {
     test::TempHome home;
     UidlCache cache("pop.example.org", "bob");
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(cache.FilePath()).path()));
+    ASSERT_TRUE(MakeFolderOf(cache.FilePath()));
     EXPECT_TRUE(ReturnsWithFifoAt(cache.FilePath(), [&] { cache.Load(); }));
     EXPECT_EQ(cache.Find("u1", 10), nullptr);
     // The next write puts a plain file in its place.
-    cache.Replace({{"u1", {10, "+OK\r\nMessage-ID: <a@b>\r\n\r\n.\r\n"}}});
+    KeepOneMessage(cache);
     EXPECT_TRUE(cache.Save());
     EXPECT_TRUE(QFileInfo(cache.FilePath()).isFile());
 }
@@ -62,9 +88,8 @@
 {
     test::TempHome home;
     test::ScriptedBoxes boxes;
-    QVector<QString> headers{"+OK\r\nMessage-ID: <a@b>\r\n\r\n.\r\n", "+OK bye\r\n"};
     int seen = -1;
-    EXPECT_TRUE(ReturnsWithFifoAt(home.logFile(), [&] { seen = CheckLog(1, headers, boxes); }));
+    EXPECT_TRUE(ReturnsWithFifoAt(home.logFile(), [&] { seen = CheckOneMessage(boxes); }));
     EXPECT_EQ(seen, 0);
     EXPECT_TRUE(QFileInfo(home.logFile()).isFile());
 }
@@ -76,21 +101,20 @@
     test::TempHome home;
     test::ScriptedBoxes boxes;
     const QString fifo = home.root() + "/elsewhere";
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    ASSERT_TRUE(MakeFifo(fifo));
 
     UidlCache cache("pop.example.org", "bob");
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(cache.FilePath()).path()));
+    ASSERT_TRUE(MakeFolderOf(cache.FilePath()));
     ASSERT_TRUE(QFile::link(fifo, cache.FilePath()));
     ASSERT_TRUE(QFile::link(fifo, home.logFile()));
 
     cache.Load();
-    cache.Replace({{"u1", {10, "+OK\r\nMessage-ID: <a@b>\r\n\r\n.\r\n"}}});
+    KeepOneMessage(cache);
     QString why;
     EXPECT_FALSE(cache.Save(&why));
     EXPECT_TRUE(why.contains("not a regular file of yours")) << why.toStdString();
 
-    QVector<QString> headers{"+OK\r\nMessage-ID: <a@b>\r\n\r\n.\r\n", "+OK bye\r\n"};
-    EXPECT_EQ(CheckLog(1, headers, boxes), 0);
+    EXPECT_EQ(CheckOneMessage(boxes), 0);
     EXPECT_EQ(boxes.warnings, QStringList{"Check Log file error."});
 
     struct stat st {};
